The import spells out the data file's fixed words by hand wherever it needs them. The TYPE lines, the disadvantage categories and the skill categories each go through their own chain of comparisons. The endings "bonus", "Quirks" and "Skills" are tested and cut with lengths typed in as bare numbers. Adding or correcting a word means editing control flow inside the import steps and keeping counts in agreement. Please simplify this so that each mapping reads as data and the ending rule exists once. Imported rows, category names and report texts must stay exactly as they are.

The import has to recognise a small vocabulary that the data file writes in any case, and it does so in two ways. Whole phrases are upper-cased and compared with a series of literals. Endings are tested with upperRight and a character count. Both ways are written out again at every place that needs them, and that repetition is what I want to remove.

The whole-phrase form appears three times. read() turns a TYPE line into a kind through four nested conditional operators that end in an empty QString. ImportMcAdvDisad renames three disadvantage categories through an if and else-if chain, and ImportMcSkill renames three skill categories through another. In each case the code makes an upper-cased copy, compares it with fixed texts and picks a replacement. Only the words and the result for an unknown text differ.

The ending form also appears three times. ConvertMcModifiers asks upperRight for 5 characters, compares them with "BONUS" and then chops 5. ImportMcQuirk asks for 6, compares with "QUIRKS" and takes chopped(6). ImportMcSkill does the same with "SKILLS". The number must equal the length of the literal both times, and nothing enforces that. If the test count is wrong, the comparison can never succeed for a text longer than the ending. If the cut count is wrong, the name silently loses or keeps a letter. All the counts are correct today, so this is a maintenance weakness and not a wrong result.

For the endings I replace upperRight with chopEnding, which takes the text by reference and the ending in upper case. It derives the count from the ending, compares, cuts the text and returns whether it did so. The quirk rule needs that return value, because the "Quirks: " prefix is only added when the ending was present. ConvertMcModifiers can ignore it, because there the cut is the whole effect. Once these three callers have moved, upperRight has no purpose of its own, so its body moves into the new function.

I considered endsWith with Qt::CaseInsensitive for the test, which is shorter. It compares by case folding, whereas the present code upper-cases the last characters and compares exactly. The two probably agree for every text such a file can contain, but a refactor should not have to rely on that. I therefore keep RightChars followed by toUpper, and the set of accepted texts is the same by construction.

For the phrases I use a static const QHash from the upper-cased wording to the replacement. QHash::value already offers both fallbacks that are needed. With one argument it gives an empty QString, which is what the conditional chain in read() yields for an unknown TYPE. With the category as second argument it gives the category back unchanged, which is what the two if chains do when nothing matches. No lookup helper of my own is necessary.

Each table sits in a small function in the anonymous namespace: headerKind, advantageCategory and skillCategory, with quirkCategory beside them for the rule that has no table. These functions depend only on their argument, so they do not need to be members, and the class declaration stays as it is. The naming rules then stand next to each other, and each import function says in one line which rule it applies.

I do not want to merge the category tables into one. Today a skill category called "Animal" becomes "Animals", but an advantage category of the same name is left alone, because ImportMcAdvDisad never compares with "ANIMAL". In the same way, a quirk category passes only through the ending rule, so "Mental Disadvantages" under a quirk header keeps its full text. A shared table would change both cases. Separate functions keep each rule limited to the kind of entry it belongs to.

Take the category "Combat/Weapon Skills" for a skill line. At present the last 6 characters upper-case to "SKILLS", chopped(6) leaves "Combat/Weapon " with a trailing blank, and Trim removes the blank. The upper-cased rest then equals "COMBAT/WEAPON", so the category becomes "Combat/Weapons". In skillCategory, chopEnding leaves the same "Combat/Weapon ", Trim gives "Combat/Weapon", and the table returns "Combat/Weapons" for the key "COMBAT/WEAPON". A category such as "Arcane Skills" ends as "Arcane" both ways, since no table entry matches it.

The header lines work out the same way. "type quirk" upper-cases to "TYPE QUIRK" and gives "Quirk" before and after. "TYPE  SKILL" with two blanks matches none of the four texts, so the kind is empty now, and headerKind also returns an empty string for it. The comment above that branch describes exactly this behaviour and remains true. The call to category.clear() that follows is not affected.

The order of the steps in the skill rule matters. The ending has to be removed and the rest trimmed before the table is consulted, because the keys are "ANIMAL", "COMBAT/WEAPON" and "OUTDOORS" without the word "Skills". A category that already arrives as "Outdoors" has no ending to lose and must still become "Outdoor", so the lookup runs whether or not anything was cut. A category consisting only of "Skills" becomes an empty text in both versions and goes on to FindOrAddCategory as before.

Trimming needs the same care. chopEnding deliberately leaves the blank before the ending, because its callers treat it differently. The quirk and skill rules trim afterwards, while ConvertMcModifiers goes straight on to search for the first blank in the item. For "Brawling bonus" the item is "Brawling " after the cut, and the search finds that trailing blank. If chopEnding trimmed, the search would find none, and a modifier text could come out differently. I note the remaining blank in the comment on the function so that nobody tidies it away.

Among the comments, only the one on ImportMcAdvDisad goes stale. It speaks of the three renames as if they stood in the function below it, so it should point to advantageCategory instead. The example on ImportMcQuirk, where "Mental Quirks" becomes "Quirks: Mental", still describes what that import does. The category variables in the three import functions can become const, since nothing reassigns them any more.

The tests already call ConvertMcModifiers and LoadDataFile and run whole imports, and none of those calls has to change. Good cases to pin down are a header line in mixed case, an unknown TYPE, each of the renamed categories in an unusual case, and a category that no table knows. A modifier item ending in "bonus" and one without it cover the third use of the ending rule. Two more cases guard the separation between the rules: an advantage category named "Animal" and a quirk category named "Mental Disadvantages", both of which should come through unchanged.

@@ -60,9 +60,59 @@
     return value;
 }
 
-// Used for case-insensitive suffix tests such as "BONUS", "QUIRKS" and "SKILLS".
-QString upperRight(const QString& text, int count) {
-    return RightChars(text, count).toUpper();
+// Cuts the ending off the text when the text ends with it in any case, and tells whether it did. The ending is
+// given in upper case. A blank before it stays: "Animal Skills" without "SKILLS" is "Animal ".
+bool chopEnding(QString& text, QLatin1String ending) {
+    const int count = int(ending.size());
+    if (RightChars(text, count).toUpper() != ending)
+        return false;
+    text.chop(count);
+    return true;
+}
+
+// The kind that a TYPE header line gives to the entries after it; empty for an unknown type.
+QString headerKind(const QString& line) {
+    static const QHash<QString, QString> kinds = {
+        {"TYPE ADVANTAGE", "Adv"},
+        {"TYPE DISADVANTAGE", "Disad"},
+        {"TYPE QUIRK", "Quirk"},
+        {"TYPE SKILL", "Skill"},
+    };
+    return kinds.value(line.toUpper());
+}
+
+// The catalog's name for an advantage or disadvantage category of the file; a category that is not renamed
+// keeps its own.
+QString advantageCategory(const QString& fileCategory) {
+    static const QHash<QString, QString> renamed = {
+        {"PHYSICAL DISADVANTAGES", "Physical Disad."},
+        {"MENTAL DISADVANTAGES", "Mental Disad."},
+        {"SOCIAL DISADVANTAGES", "Social Disad."},
+    };
+    const QString category = Trim(fileCategory);
+    return renamed.value(category.toUpper(), category);
+}
+
+// The catalog's name for a quirk category of the file: the ending "Quirks" moves to the front.
+QString quirkCategory(const QString& fileCategory) {
+    QString category = Trim(fileCategory);
+    if (chopEnding(category, QLatin1String("QUIRKS")))
+        category = QStringLiteral("Quirks: ") + Trim(category);
+    return category;
+}
+
+// The catalog's name for a skill category of the file. The ending "Skills" goes first, so the renamed
+// categories are listed without it.
+QString skillCategory(const QString& fileCategory) {
+    static const QHash<QString, QString> renamed = {
+        {"ANIMAL", "Animals"},
+        {"COMBAT/WEAPON", "Combat/Weapons"},
+        {"OUTDOORS", "Outdoor"},
+    };
+    QString category = Trim(fileCategory);
+    if (chopEnding(category, QLatin1String("SKILLS")))
+        category = Trim(category);
+    return renamed.value(category.toUpper(), category);
 }
 
 // The name a catalog row is found by: every letter folded.
@@ -87,12 +137,7 @@
         // Only the "TYPE" prefix is tested loosely; the whole line must then match exactly when
         // upper-cased, so "TYPE  SKILL" with two blanks gives an empty kind.
         if (line.left(4).compare(QLatin1String("TYPE"), Qt::CaseInsensitive) == 0) {
-            const QString upper = line.toUpper();
-            kind = upper == QLatin1String("TYPE ADVANTAGE")      ? QStringLiteral("Adv")
-                   : upper == QLatin1String("TYPE DISADVANTAGE") ? QStringLiteral("Disad")
-                   : upper == QLatin1String("TYPE QUIRK")        ? QStringLiteral("Quirk")
-                   : upper == QLatin1String("TYPE SKILL")        ? QStringLiteral("Skill")
-                                                                 : QString();
+            kind = headerKind(line);
             category.clear();
         } else if (line.left(8).compare(QLatin1String("CATEGORY"), Qt::CaseInsensitive) == 0) {
             // "CATEGORY" with nothing after it leaves the category empty, which drops the entries
@@ -131,8 +176,7 @@
     QStringList items = text.split(u',');
     for (QString& item : items) {
         item = Trim(item);
-        if (upperRight(item, 5) == QLatin1String("BONUS"))
-            item.chop(5);
+        chopEnding(item, QLatin1String("BONUS"));
         const qsizetype blank = item.indexOf(u' ');
         if (blank < 0)
             continue;
@@ -361,18 +405,10 @@
 }
 
 // Uses piece 0 for the name, piece 1 for the cost and piece 3 for the modifiers; piece 2 is not
-// read. The three renames map the file's disadvantage categories onto the catalog's category
-// names.
+// read. advantageCategory maps the file's category onto the catalog's category name.
 void McCatalogImport::ImportMcAdvDisad(const QString& kindLabel, const QString& categoryText, const QString& line) {
     const QStringList parts = pieces(line, 4);
-    QString category = Trim(categoryText);
-    const QString upper = category.toUpper();
-    if (upper == QLatin1String("PHYSICAL DISADVANTAGES"))
-        category = QStringLiteral("Physical Disad.");
-    else if (upper == QLatin1String("MENTAL DISADVANTAGES"))
-        category = QStringLiteral("Mental Disad.");
-    else if (upper == QLatin1String("SOCIAL DISADVANTAGES"))
-        category = QStringLiteral("Social Disad.");
+    const QString category = advantageCategory(categoryText);
 
     int initCost = 0;
     int costPerLevel = 0;
@@ -401,9 +437,7 @@
 // always -1 and MultiLevel false.
 void McCatalogImport::ImportMcQuirk(const QString& categoryText, const QString& line) {
     const QStringList parts = pieces(line, 1);
-    QString category = Trim(categoryText);
-    if (upperRight(category, 6) == QLatin1String("QUIRKS"))
-        category = QStringLiteral("Quirks: ") + Trim(category.chopped(6));
+    const QString category = quirkCategory(categoryText);
     const qint64 categoryCode = FindOrAddCategory(kAdvantageCategories, category);
     writeEntry(kAdvantages, QStringLiteral("Quirk"), parts[0],
                {"Name", "CategoryCode", "MultiLevel", "InitCost", "SupportEnhancementsLimits", "UseComplexCosts"},
@@ -415,16 +449,7 @@
 // "Combat/Weapons".
 void McCatalogImport::ImportMcSkill(const QString& categoryText, const QString& line) {
     const QStringList parts = pieces(line, 7);
-    QString category = Trim(categoryText);
-    if (upperRight(category, 6) == QLatin1String("SKILLS"))
-        category = Trim(category.chopped(6));
-    const QString upper = category.toUpper();
-    if (upper == QLatin1String("ANIMAL"))
-        category = QStringLiteral("Animals");
-    else if (upper == QLatin1String("COMBAT/WEAPON"))
-        category = QStringLiteral("Combat/Weapons");
-    else if (upper == QLatin1String("OUTDOORS"))
-        category = QStringLiteral("Outdoor");
+    const QString category = skillCategory(categoryText);
     const qint64 categoryCode = FindOrAddCategory(kSkillCategories, category);
 
     QString name = parts[0];
